The fear room test can pass without proving its claim. A single run frame counts wherever it is seen, even at the hidden spot itself. A run by one thug and an arrival by another also add up to a success. The test should follow one gunman, require that he is seen running on the way between his own spot and the hidden one, and judge him at his first arrival. A failed run should say what was missing.

The loop reads the probe's latest frame and looks at every entity whose third part is the thug body. It keeps three flags across all of these entities. seen goes up at the first match, ran goes up at any frame number from 695 to 700, and hidden holds when ran is set and the entity is closer than 48 units to the cover point. Nothing ties the flags to one entity, and nothing ties the run frame to a place.

The second gap matters more. ran is updated just before hidden in the same pass, so the run frame may be the very one in which he arrives. Suppose he walks the whole way with frame 650 and then shows frame 697 at a distance of 30. Today ran becomes true, 30 is below 48, hidden becomes true and the test passes, although he never ran for cover. With the new lines hidden is decided first from the distance alone, the run frame at 30 is not counted, and the check on ran fails.

The first gap shows with two thugs in one frame: number 5 stands at x = -100 with frame 697, and number 9, later in the list, is 20 units from the cover. Today number 5 sets ran and number 9 sets hidden. The new code stores the number of the first thug it sees, here 5, and passes over number 9. Zero can mean "not seen yet", because entity number 0 is the world and is never sent. The room probably holds only one such gunman, so this should not alter what the test sees today.

For the run to count, he must be more than 16 units from where he was first seen and not yet within 48 of the cover. I measure from the first sighting in both x and y, since the cover lies off to the side. Asking for a particular number of run frames would be stricter, but the loop examines only the latest frame after each Pump, so a busy machine could skip some. One run frame on the way is enough. The start is about 194 units from the cover if he stands at y = 0, which leaves well over 100 units of path in which to catch it.

hidden no longer depends on ran, so the loop ends at his first arrival. That is deliberate: if watching went on after a walked arrival, a later run out and back could still satisfy the test. The requirement is not loosened, because ran and hidden are each expected after the loop. It also makes failures clearer. Today a gunman who walks to the spot fails both checks, with a small nearest distance that seems to contradict the second one.

The check on the starting x keeps its tolerance of 8, and the time limit and the probe's commands stay as they are. The message for a missing run now names the stretch where it was expected, followed by the server output as before.

@@ -26,8 +26,11 @@
     ASSERT_GT(body, 0);
 
     constexpr int kRunFirst = 695, kRunLast = 700;   // the thug's run frames
-    bool seen = false, ran = false, hidden = false;
-    float start_x = 0, nearest = 1e9f;
+    constexpr float kLeftSpot = 16;   // farther than this from where he stood, he is on his way
+    constexpr float kAtCover = 48;    // closer than this to the hidden spot, he has arrived
+    int gunman = 0;   // entity number of the first thug seen; 0 before that
+    bool ran = false, hidden = false;
+    float start_x = 0, start_y = 0, nearest = 1e9f;
     for (int t = 0; t < 30000 && !hidden; t += 50) {
         movecmd_t cmd{};
         cmd.msec = 50;
@@ -36,17 +39,24 @@
         if (bot.Pump(50) <= 0) continue;
         for (const ent_state_t& s : bot.Frame().entities) {
             if (s.part_count <= 2 || s.parts[2].model_index != body) continue;
-            if (!seen) start_x = s.origin[0];
-            seen = true;
-            ran = ran || (s.frame >= kRunFirst && s.frame <= kRunLast);
+            if (gunman == 0) {
+                gunman = s.number;
+                start_x = s.origin[0];
+                start_y = s.origin[1];
+            }
+            if (s.number != gunman) continue;   // the one who runs is the one who arrives
+            float gone = std::hypot(s.origin[0] - start_x, s.origin[1] - start_y);
             float d = std::hypot(s.origin[0] - FEAR_COVER_X, s.origin[1] - FEAR_COVER_Y);
             nearest = std::fmin(nearest, d);
-            hidden = ran && d < 48;
+            hidden = d < kAtCover;
+            // A run frame counts only on the way, not at either spot.
+            bool on_his_way = gone > kLeftSpot && !hidden;
+            ran = ran || (on_his_way && s.frame >= kRunFirst && s.frame <= kRunLast);
         }
     }
-    ASSERT_TRUE(seen) << server.Output();
+    ASSERT_NE(gunman, 0) << "no thug in the probe's frames\n" << server.Output();
     EXPECT_NEAR(start_x, FEAR_GUNMAN_X, 8);
-    EXPECT_TRUE(ran) << server.Output();
+    EXPECT_TRUE(ran) << "no run frame between his spot and the hidden spot\n" << server.Output();
     EXPECT_TRUE(hidden) << "nearest " << nearest << " to the hidden spot\n" << server.Output();
     bot.SendCommand("disconnect");
 }
